The census picture states facts about the runs not at fitness 1 twice. The bottom panel and the text alternative each subtract the runs at fitness 1 from the peak at 0.5. They also keep separate lists of wording for the five peaks, and the text reads its closing distance back from a plotted curve. Someone who changes one side can easily miss the other, and then the words contradict the drawing for readers who cannot see it. Give these facts and the peak wording a single source for panels and text. Every curve, legend entry and sentence must stay as it is today.

The picture tells the reader about the runs not at fitness 1 in two forms: as curves, filled row by row in `Add`, and as a sentence, written in `Build` from `last_`. Both forms need the same three facts, namely how many such runs there are, which peaks they stand on, and how far their mean best fitness lies below 1. At present each form works out what it needs by its own route, and nothing ties the two together.

The clearest duplicate is the rule for the middle peak. `row.peaks[2]` counts every run whose best lies around 0.5, including those at fitness 1, so those have to be subtracted to get the stuck ones. `Add` does this with `p == 2 ? row.peaks[p] - row.atOptimum : row.peaks[p]`, and `Build` repeats the same conditional on `last_`. The literal 2 carries the whole meaning in both places, and `Build` has no comment beside it to say why that index is special.

The second duplicate is the wording. The constructor has a local `names` array for the legend, with entries such as "peak 0.1" and "near 0.5". `Build` has a local `places` array for the sentence, with "on the peak near 0.1" and "near 0.5 but not at it". The phrases differ for good reason, since a legend entry is short and a sentence needs a preposition. They still describe the same five peaks in the same order, and a change to one list gives no hint that the other exists.

The third weakness is the distance. `Add` computes it from the row and pushes it into `distance_.curves[1].y`, and `Build` then reads `distance.curves[1].y.back()` to print it. The sentence therefore depends on the position of a curve within a panel. If someone inserts a curve before that one, the text silently prints a different quantity. The `empty()` fallback to 0.0 beside it is probably unreachable as well, because `last_` should only have runs once a row has gone through `Add`, which also fills the curve.

I want one description of the stuck runs of a row, and I want both forms to consume it. `StuckRuns` holds the count, the count per peak and the distance, and `StuckRunsOf` derives all three from a `CensusRow`. `Add` calls it for the row it is given, and `Build` calls it for `last_`. The subtraction then exists once, on a named index, `OptimumPeak`, with its reason written next to it.

A smaller step would be a helper that returns only the adjusted peak count. That would remove the repeated conditional but leave the text reading its number out of a curve, which is the most fragile of the three links. Another option is to keep the derived values as members of the class, but that means changing the class declaration and storing something that is cheap to derive again from `last_`. Free functions in the anonymous namespace keep the whole matter inside this source file.

For the wording I use one table, `PeakNames`, whose entries hold a `legend` and a `place`. The two phrases for a peak then sit on the same line, so anyone who rewords one sees the other. Generating both from a number such as 0.1 looks tempting, but the middle entry breaks the pattern in both columns, so the code would need a special case again. The colours stay in `PlotColors::Peaks`, and a `static_assert` checks that both tables have the same length, because the constructor walks them with one index.

The sentence itself moves into `StuckText`, which takes the stuck runs and the number of runs that the shares refer to. I pass that number separately because `Build` divides by `runs_`, the total given to the constructor, and not by the row's own `runs`. The two should normally agree, but the present shares are defined against `runs_` and I have no reason to alter that. `Build` keeps its condition `last_.atOptimum < last_.runs`, so the sentence appears in exactly the cases where it appears now.

Take a census of 1000 runs whose last row has 600 at fitness 1, peaks of 50, 100, 650, 150 and 50, and a mean best fitness of 0.98. Today `Add` finds a rest of 400, pushes 0.02 for all runs and 0.02 times 1000 divided by 400, which is 0.05, for the others. It pushes 5 for the middle band, from 650 minus 600. `Build` repeats the subtraction, prints a middle share of 5.00 %, and reads the 0.05 back from the curve.

With the new code, `StuckRunsOf` returns a count of 400, peaks of 50, 100, 50, 150 and 50, and a distance of 0.05. `Add` pushes those same values, and the text still says that the others end "near 0.5 but not at it (5.00 %)" and that their mean best fitness stays 0.05 below 1. The multiplication and the division keep their order, so the rounding of the curve values does not move either. The number is formatted with the same `%.2g` as before.

The other case worth following is a row where every run is at fitness 1, say 1000 of 1000, with all of them on the middle peak. The present code avoids a division by zero by pushing 0 when `rest` is 0. In `StuckRunsOf` the distance starts at 0 and is computed only when the count is above 0, so the curve gets the same 0. The middle peak becomes 0 after the subtraction, and `Build` skips the sentence because its condition is false.

The distance over all runs is needed both by the first curve and inside `StuckRunsOf`, so it gets a function of its own, `MeanDistance`. It keeps the clamp with `std::max(0.0, ...)`, so a mean above 1 would still give 0 and not a negative value. The comment about curves along the bottom edge stays in `Add`, where it concerns drawing. The reasoning that the whole distance belongs to the runs not at fitness 1 goes with the calculation that relies on it.

Callers should notice nothing. `CensusPlot.cpp` hands the result of `Build()` straight to `WritePlot`, and it gets a picture with the same curves and the same text. The constructor, `Add` and `Build` keep their signatures, and all the new names have internal linkage. The cost is one extra small struct per row, which is negligible beside the vectors that `Add` already grows.

A test should pin the agreement between the two forms, since that is the purpose of the work. With the 1000-run row above, it can check that the last value of each band equals 5, 10, 5, 15 and 5 within a small tolerance, and that the text names the matching shares in the same order. It should also check that the second distance curve ends at about 0.05 and that the text says 0.05. A second case with every run at fitness 1 should check for zero distances and for the absence of "The others end".

@@ -43,6 +43,55 @@
 
 namespace {
 
+// The peaks in the order of CensusRow::peaks: as the legend of the bottom
+// panel names each, and as the text says where a run ends.
+struct PeakWords
+{
+    const char* legend;
+    const char* place;
+};
+
+constexpr std::array<PeakWords, 5> PeakNames = {{{"peak 0.1", "on the peak near 0.1"},
+                                                 {"peak 0.3", "on the peak near 0.3"},
+                                                 {"near 0.5", "near 0.5 but not at it"},
+                                                 {"peak 0.7", "on the peak near 0.7"},
+                                                 {"peak 0.9", "on the peak near 0.9"}}};
+static_assert(PeakNames.size() == PlotColors::Peaks.size(), "a colour for each peak");
+
+// The peak at 0.5, on which the runs at fitness 1 are counted too.
+constexpr std::size_t OptimumPeak = 2;
+
+// How far the mean best fitness over all runs of a row lies below 1.
+double MeanDistance(const CensusRow& row)
+{
+    return std::max(0.0, 1 - row.meanBestFitness);
+}
+
+// The runs of a row that are not at fitness 1, for the panels and the text
+// alike.
+struct StuckRuns
+{
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, 5> peaks{}; // by the peak their best stands on
+    double distance = 0;                  // from their mean best fitness up to 1
+};
+
+StuckRuns StuckRunsOf(const CensusRow& row)
+{
+    StuckRuns stuck;
+    stuck.count = row.runs - row.atOptimum;
+    // Only the runs near x = 0.5 but not at it are stuck on its peak.
+    stuck.peaks = row.peaks;
+    stuck.peaks[OptimumPeak] -= row.atOptimum;
+    // Every run at fitness 1 has a distance of 0, so all of the distance
+    // belongs to the others.
+    if (stuck.count > 0) {
+        stuck.distance = MeanDistance(row) * static_cast<double>(row.runs) /
+                         static_cast<double>(stuck.count);
+    }
+    return stuck;
+}
+
 // What the census covers, for the picture's title: "86,400,000 runs, seeds 0
 // to 86,399,999, 100 generations each", the variant of the search when it is
 // not the window's, and for a census that was stopped, where.
@@ -64,6 +113,21 @@
     return text;
 }
 
+// The text's sentence on the runs not at fitness 1: the peaks they end on, as
+// shares of all `runs`, and how far below 1 their mean best fitness stays.
+std::string StuckText(const StuckRuns& stuck, std::uint64_t runs)
+{
+    std::string text = " The others end";
+    for (std::size_t p = 0; p < PeakNames.size(); ++p) {
+        text += p == 0 ? " " : p + 1 == PeakNames.size() ? " and " : ", ";
+        text += std::string(PeakNames[p].place) + " (" + FormatPercent(stuck.peaks[p], runs) + ")";
+    }
+    char distanceText[32];
+    std::snprintf(distanceText, sizeof distanceText, "%.2g", stuck.distance);
+    text += "; their mean best fitness stays " + std::string(distanceText) + " below 1.";
+    return text;
+}
+
 } // namespace
 
 CensusPicture::CensusPicture(std::uint64_t runs, std::uint32_t firstSeed, std::int32_t generations,
@@ -94,9 +158,8 @@
     stuck_.xScale = scale;
     stuck_.yMax = 100;
     stuck_.style = PlotPanel::Style::StackedAreas;
-    const char* const names[] = {"peak 0.1", "peak 0.3", "near 0.5", "peak 0.7", "peak 0.9"};
-    for (std::size_t p = 0; p < PlotColors::Peaks.size(); ++p) {
-        stuck_.curves.push_back({names[p], PlotColors::Peaks[p], {}});
+    for (std::size_t p = 0; p < PeakNames.size(); ++p) {
+        stuck_.curves.push_back({PeakNames[p].legend, PlotColors::Peaks[p], {}});
     }
 }
 
@@ -112,22 +175,18 @@
     found_.x.push_back(row.generation);
     found_.curves[0].y.push_back(percent(row.atOptimum));
 
-    // Every run at fitness 1 has a distance of 0, so all of the distance
-    // belongs to the others; a census where every run is at fitness 1 has
-    // none to show, and its curves run along the bottom edge.
-    const double distance = std::max(0.0, 1 - row.meanBestFitness);
-    const std::uint64_t rest = row.runs - row.atOptimum;
+    // A census where every run is at fitness 1 has no distance to show, and
+    // its curves run along the bottom edge.
+    const StuckRuns stuck = StuckRunsOf(row);
     distance_.x.push_back(row.generation);
-    distance_.curves[0].y.push_back(distance);
-    distance_.curves[1].y.push_back(
-        rest == 0 ? 0 : distance * static_cast<double>(row.runs) / static_cast<double>(rest));
+    distance_.curves[0].y.push_back(MeanDistance(row));
+    distance_.curves[1].y.push_back(stuck.distance);
 
     // The runs at x = 0.5 itself are those of the top panel; the band of the
     // peak at 0.5 holds the others near it.
     stuck_.x.push_back(row.generation);
-    for (std::size_t p = 0; p < row.peaks.size(); ++p) {
-        const std::uint64_t count = p == 2 ? row.peaks[p] - row.atOptimum : row.peaks[p];
-        stuck_.curves[p].y.push_back(percent(count));
+    for (std::size_t p = 0; p < stuck.peaks.size(); ++p) {
+        stuck_.curves[p].y.push_back(percent(stuck.peaks[p]));
     }
 }
 
@@ -164,21 +223,7 @@
                        share(last_.atOptimum) + " by generation " +
                        std::to_string(last_.generation) + ".";
     if (last_.atOptimum < last_.runs) {
-        static constexpr std::array<const char*, 5> places = {
-            "on the peak near 0.1", "on the peak near 0.3", "near 0.5 but not at it",
-            "on the peak near 0.7", "on the peak near 0.9"};
-        text += " The others end";
-        for (std::size_t p = 0; p < last_.peaks.size(); ++p) {
-            const std::uint64_t count = p == 2 ? last_.peaks[p] - last_.atOptimum : last_.peaks[p];
-            text += std::string(p == 0                        ? " "
-                                : p + 1 == last_.peaks.size() ? " and "
-                                                              : ", ") +
-                    places[p] + " (" + share(count) + ")";
-        }
-        char distanceText[32];
-        std::snprintf(distanceText, sizeof distanceText, "%.2g",
-                      distance.curves[1].y.empty() ? 0.0 : distance.curves[1].y.back());
-        text += "; their mean best fitness stays " + std::string(distanceText) + " below 1.";
+        text += StuckText(StuckRunsOf(last_), runs_);
     }
 
     Picture picture;
